The timing tests cover leftover time within sequences and repeats, but not what happens when a call starts a new action partway through a frame. The engine promises that such an action begins at the moment of the call, not at the end of the frame, so chains handed on from call to call do not drift. Please cover that promise for chains passed between nodes, for a move started by a call, and for a chain started by one member of a spawn. Existing checks must keep their expected frames.

The engine's timing rules say that whatever an instant step starts begins at that step's moment, and that it advances in the same frame by the time left after it. That matters for game code that hands work on from one call to the next: if each new chain began at the end of the frame instead, every hand-over would lose a fraction of a frame. The heading of this test file lists carry-over, instant steps, spawns, repeats and zero lengths, but not chains started from calls, and I want to fill that gap here.

The fixture almost has the right tool. `mark` returns a `CallFunc` that records the current frame and a name, and the tests compare that log with the expected frames. It only records, though, so a test whose call also starts something must either write its own `CallFunc` with its own logging or put a second call next to the mark. I prefer to let `mark` take an optional function that it runs right after recording, so that the recorded frame and the start belong to one and the same instant step.

The parameter defaults to an empty `std::function`, and the lambda tests it before calling it. Marks that pass only a name therefore record exactly what they record now. The follow-up is captured by value for the same reason as the name: the action runs long after `mark` has returned. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second awkward point is reading the log. The carry-over test splits `marks_` into two vectors with a loop that treats every name other than `"s"` as the repeat's. That works for two names, but a new test that wants the frames of one name would need another loop of its own. A small `framesOf` on the fixture returns the frames recorded under a given name, in the order they ran. The carry-over test can use it, and it still expects 3, 5, 8 and 10 for both `"s"` and `"r"`, along with the checks that both nodes have no running actions.

For the main case I use the same numbers as that carry-over test: links of 0.25 s stepped at 0.1 s. Each link's call starts the next link on the other of two nodes, so the due times are 0.25, 0.5, 0.75 and 1.0 s. Under the promised rule the first call comes in frame 3 with 0.05 s to spare, the next link uses that time, and the calls land in frames 3, 5, 8 and 10. If each link began at the end of the frame that started it, they would land in frames 3, 6, 9 and 12, so the expected list clearly tells the two behaviours apart.

Alternating between two nodes is deliberate. The action manager visits targets in the order they first got an action, so a hand-over goes sometimes to a node already visited in the frame and sometimes to one visited later. Neither should gain or lose time because of that. The starter stops after four links, and the test also checks that both nodes end with no running actions.

Frames recorded by calls do not show whether a started action has visibly moved within the frame that started it, so I also want a case with a `MoveBy`. The call is due at 0.25 s and starts a one-second move of 100 points. After three frames the clock stands at 0.3 s, so the move has had 0.05 s and x should be about 5; a move that waited for the next frame would still be at 0. I compare with a small tolerance there, because that 0.05 s is the result of floating-point sums.

The same case pins down the end of the move. It is due at 1.25 s, so after frame 12, at 1.2 s, the node still has one running action. After frame 13 it has none and x is 100. Checking both sides of the boundary catches a move that ends early as well as one that ends late.

The spawn case checks that the moment passes correctly through nested composites. One member calls at 0.15 s, in frame 2, and starts a 0.25 s chain on the same node. That chain is due at 0.4 s, in frame 4, whereas counting from the end of frame 2 would put it in frame 5. The other member lasts 1.0 s, so the mark after the spawn must still come in frame 10, which shows that the started chain does not change the spawn's length.

I leave out a call that starts another zero-length call at the same moment. The action manager has a separate rule for loops in which no time passes, and it concerns protection against endless catch-up more than timelines. Every delay in the new cases is longer than zero, so they rest only on the rule about the call's moment. The heading comment should name chains started from calls as well, since it serves as the list of what these tests cover.

@@ -1,5 +1,7 @@
-// Timing of actions: carry-over of leftover time, instant steps, spawns, repeats, zero lengths.
+// Timing of actions: carry-over of leftover time, instant steps, chains started from calls, spawns,
+// repeats, zero lengths.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +16,22 @@
 // calls ran.
 class ActionTiming : public EngineTest {
  protected:
-  // A call that records (frame, name).
-  FiniteActionPtr mark(std::string name) {
-    // The frame is read when the call runs, not when the action is built; the name is captured by
-    // value because it must outlive this function.
-    return CallFunc::create([this, name] { marks_.emplace_back(frame(), name); });
+  // A call that records (frame, name) and then runs `then`, if given, at the same moment.
+  FiniteActionPtr mark(std::string name, std::function<void()> then = {}) {
+    // The frame is read when the call runs, not when the action is built; the name and `then` are
+    // captured by value because they must outlive this function.
+    return CallFunc::create([this, name, then] {
+      marks_.emplace_back(frame(), name);
+      if (then) then();
+    });
+  }
+  // The frames recorded under `name`, in the order the calls ran.
+  std::vector<int> framesOf(const std::string& name) const {
+    std::vector<int> frames;
+    for (const auto& [at, marked] : marks_) {
+      if (marked == name) frames.push_back(at);
+    }
+    return frames;
   }
   std::vector<std::pair<int, std::string>> marks_;
 };
@@ -52,11 +65,9 @@
   // leftover time has to cross round boundaries as well.
   repeatNode->runAction(Repeat::create(Sequence::create({DelayTime::create(0.25), mark("r")}), 4));
   step(12, 0.1);
-  std::vector<int> sequenceFrames, repeatFrames;
-  // Both nodes write to one log, so it is split by name before the frames are compared.
-  for (const auto& [at, name] : marks_) (name == "s" ? sequenceFrames : repeatFrames).push_back(at);
-  EXPECT_EQ(sequenceFrames, (std::vector<int>{3, 5, 8, 10}));
-  EXPECT_EQ(repeatFrames, (std::vector<int>{3, 5, 8, 10}));
+  // Both nodes write to one log, so the frames are read by name.
+  EXPECT_EQ(framesOf("s"), (std::vector<int>{3, 5, 8, 10}));
+  EXPECT_EQ(framesOf("r"), (std::vector<int>{3, 5, 8, 10}));
   EXPECT_EQ(sequenceNode->numberOfRunningActions(), 0u);
   EXPECT_EQ(repeatNode->numberOfRunningActions(), 0u);
 }
@@ -81,6 +92,37 @@
   step(1, 0.35);
   const std::vector<std::pair<int, std::string>> expected{{1, "a"}, {1, "b"}, {1, "c"}};
   EXPECT_EQ(marks_, expected);
+}
+
+TEST_F(ActionTiming, ChainsHandedOnFromCallToCallKeepTheirTimeline) {
+  // Each call starts the next 0.25 s on the other node. Counted from the moments of the calls they
+  // fall due at 0.25, 0.5, 0.75 and 1.0 s; counted from the frames' ends, in frames 3, 6, 9, 12.
+  Node* nodes[] = {addNode(), addNode()};
+  int links = 0;
+  std::function<void()> startLink = [&] {
+    if (links == 4) return;
+    nodes[links++ % 2]->runAction(Sequence::create({DelayTime::create(0.25), mark("link", startLink)}));
+  };
+  startLink();
+  step(12, 0.1);
+  EXPECT_EQ(framesOf("link"), (std::vector<int>{3, 5, 8, 10}));
+  for (const Node* node : nodes) EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, MoveStartedFromACallUsesTheRestOfItsFrame) {
+  Node* node = addNode();
+  node->setPosition({0, 0});
+  node->runAction(Sequence::create(
+      {DelayTime::create(0.25), mark("go", [node] { node->runAction(MoveBy::create(1.0, {100, 0})); })}));
+  // The call is due at 0.25 s and frame 3 ends at 0.3 s: the move has had 0.05 s.
+  step(3, 0.1);
+  EXPECT_NEAR(node->position().x, 5.0f, 1e-3f);
+  // The move ends at 1.25 s, in frame 13.
+  step(9, 0.1);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  step(1, 0.1);
+  EXPECT_FLOAT_EQ(node->position().x, 100.0f);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, GameDurationsInSinglePrecisionLandOnTheirFrames) {
@@ -148,6 +190,19 @@
   EXPECT_EQ(marks_, expected);
 }
 
+TEST_F(ActionTiming, ChainStartedByASpawnMemberBeginsAtThatMembersMoment) {
+  Node* node = addNode();
+  // The member's call is due at 0.15 s, so the chain it starts is due at 0.4 s, frame 4; counted
+  // from the end of frame 2 it would come in frame 5. The spawn itself still lasts 1.0 s.
+  const auto member = Sequence::create({DelayTime::create(0.15), mark("member", [&] {
+    node->runAction(Sequence::create({DelayTime::create(0.25), mark("handed")}));
+  })});
+  node->runAction(Sequence::create({Spawn::create({member, DelayTime::create(1.0)}), mark("after")}));
+  step(12, 0.1);
+  const std::vector<std::pair<int, std::string>> expected{{2, "member"}, {4, "handed"}, {10, "after"}};
+  EXPECT_EQ(marks_, expected);
+}
+
 TEST_F(ActionTiming, ZeroLengthStepsCompleteAtOnceEvenWithAZeroTimeStep) {
   Node* node = addNode();
   node->setPosition({10, 10});
